The picture import tests barely check where pixels end up. The progressive, YCCK and Exif-turned JPEG cases use a picture whose rows are all identical, so an upside-down result would pass, and a mirrored turn would pass as the right one. The 32-bit BMP case has a single row, so its row order is never exercised.

Make these cases sensitive to mirroring, turning and row order. Cover Exif orientations 1, 3, 6 and 8, and 32-bit BMPs stored both top-down and bottom-up. When a pixel differs, report its column and row.

The import turns an upload into a bitmap file whose bottom row comes first, so the order of rows is one of the easiest things for it to get wrong. The fixtures that feed the JPEG cases cannot show such a mistake. Halves gives the left half one colour and the right half another, and it does so identically for every y. HalvesPixels builds the expected picture with the same split. Turned upside down, such a picture is equal to itself, so neither the progressive row nor the YCCK row can fail over vertical order.

The Exif row has the same weakness in a sharper form. It stores a picture 16 wide and 8 high, red on the left and blue on the right, with orientation 6, and expects 64 red pixels followed by 64 blue ones in a picture 8 wide and 16 high. A clockwise quarter turn gives that result. Mirroring the picture along its main diagonal, which is what orientation 5 means, gives it as well, because the left half lands on top in both cases. The test cannot tell the two operations apart.

The BMP row has a similar gap for a different reason. Bmp32TopDown writes the height as a negative number to mark the rows as running from the top down, but the only case has three pixels at width 3, so the height is 1 and is stored as minus one. With a single row, top-down and bottom-up are the same picture. A reader that dropped the sign and kept the magnitude would still produce 0x112233, 0x445566 and 0x778899 in the right order.

The remedy is a picture in which both directions matter. Four quarters in four different colours are the smallest such pattern for JPEG: no mirroring and no turn maps it onto itself. I choose red, blue, green and yellow, from top left to bottom right. Yellow is preferable to white here, because a blank area of a bitmap could easily be white as well, and an unwritten quarter should not look correct.

I considered giving every JPEG pixel its own colour instead, which would also catch a shift by one pixel. That clashes with the format: changes of colour inside an 8-pixel block are quantized, and the tolerance would have to grow until it hid real errors. With solid quarters whose edges fall on block borders, the present tolerances of 8 and 10 can stay as they are. The sizes must respect that, so the progressive and YCCK pictures become 16 by 16 and the Exif source becomes 32 by 16.

The expected pixels and the encoder's input can come from the same place. QuarterPixels returns packed colours, RgbSamples splits them into three bytes, and InvertedCmykSamples adds a fourth byte of 255 for black. This matches the present constants, where the inverted red is 255, 0, 0, 255 and the inverted blue is 0, 0, 255, 255, in other words the RGB values followed by 255. Yellow becomes 255, 255, 0, 255 by the same rule. The vectors invertedRed and invertedBlue are then no longer needed.

The CMYK file written by a drawing program is fixed data, 16 by 8, red on the left and blue on the right. Its contents cannot change here, so its expectation must remain exactly what it is. Passing red and blue for the upper quarters and again for the lower ones to QuarterPixels gives the same 128 pixels that HalvesPixels gives now, and one helper is enough for both shapes.

The Exif case deserves a test of its own, because the stored picture is the same for each orientation and only the expected corners differ. I write the expected corners out by hand in a small table. Computing them with a rotation helper would put the same kind of arithmetic into the test that the test is supposed to judge, and the two could share a mistake.

Orientation 6 shows the difference in values. The stored corners are red, blue, green, yellow. Turned clockwise, the bottom left corner moves to the top left, so the result reads green and red on top, yellow and blue below, in a picture 16 wide and 32 high. Mirrored along the diagonal instead, it would read red and green on top, and the comparison would fail at column 0, row 0, with red where green is wanted. Under the present picture both operations give red in that position and the test passes.

Orientation 1 must leave the picture alone, orientation 3 turns it by 180 degrees, and orientation 8 turns it anticlockwise, so that blue and yellow end up on top. The present row describes the behaviour as turning the JPEG as its orientation asks, which is general, so I expect 3 and 8 to hold as 6 does, though that still has to be confirmed by running the test. I leave the mirrored orientations out, since nothing I rely on states what the import does with them. The new test keeps every check that the old row made: the kind, both dimensions, the count of partly transparent pixels and the pixels themselves at tolerance 8.

For bitmaps, the hand-written encoder needs to store rows either way. I rename it to Bmp32 and give it a RowOrder, while argb always lists the top row first, so that one list of colours serves both cases and the expected pixels are the same. The height is negative only for top-down rows, and the loop walks the rows from the end for bottom-up ones. With two rows, the top-down height of minus two is stored as FE FF FF FF, and the bottom-up one is stored as 2.

The six BMP pixels are all different once the fourth byte is dropped. If the sign of the height were ignored, the top-down file would come out with 0xAABBCC in the first position, where 0x112233 is wanted. The fourth bytes keep the values 0x00, 0x80 and 0xFF in the first row, and the second row adds 0x40, so the check that this byte is ignored and counts as no transparency stays at least as strong. At 32 bits per pixel no row needs padding, so reversing the order changes nothing else in the file's layout.

Two tests now compare pixels, so the comparison moves into a helper, ExpectPixels. It also improves the message. At present a failure names only an index such as 17, which says little about direction, whereas column 1, row 1 in a 16-wide picture does. The size check remains a fatal assertion, because the loop indexes both lists. Inside a helper it ends only the helper, so the remaining cases still run after a size mismatch, and the failure is recorded just the same.

Some comments have to follow. The one beside the sampling factors speaks of two halves staying apart, the one above the bitmap writer promises top-down rows, and the one about the height uses a height of 1 as its example. No product code is involved, and no expectation is loosened. What the tests pin down afterwards is that each corner of a JPEG, and each row of a 32-bit bitmap, arrives where the launcher should show it.

@@ -123,7 +123,7 @@
   jpeg_set_colorspace(&info, spec.stored);
   jpeg_set_quality(&info, 100, TRUE);
   // One sample per pixel in each component, so colour is not averaged between neighbours and the
-  // two halves stay apart. It must follow jpeg_set_colorspace, which sets the factors anew.
+  // quarters stay apart. It must follow jpeg_set_colorspace, which sets the factors anew.
   for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   if (spec.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
@@ -148,29 +148,49 @@
   return out;
 }
 
-// Samples for a picture whose left half is one colour and right half another (8-pixel blocks,
-// so that the halves do not bleed into each other).
-std::vector<std::uint8_t> Halves(int width, int height, std::vector<std::uint8_t> left, std::vector<std::uint8_t> right) {
-  // Each colour holds one value per channel, so the same function serves RGB and CMYK. At width
-  // 16, columns 0 to 7 are left and 8 to 15 right, which is one JPEG block each.
-  std::vector<std::uint8_t> samples;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const auto& colour = x < width / 2 ? left : right;
-      samples.insert(samples.end(), colour.begin(), colour.end());
-    }
-  }
-  return samples;
-}
-
-// The expected counterpart of Halves: the same split at width / 2, but with one packed colour per
-// pixel.
-Pixels HalvesPixels(int width, int height, std::uint32_t left, std::uint32_t right) {
+// The colours of a picture's four quarters, 0xRRGGBB.
+struct Quarters {
+  std::uint32_t topLeft;
+  std::uint32_t topRight;
+  std::uint32_t bottomLeft;
+  std::uint32_t bottomRight;
+};
+
+// Four different colours, so that no mirroring or turning leaves the picture as it was. None is
+// white, which an area never written might be too.
+constexpr Quarters kQuarters = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00};
+
+// A picture of four solid quarters. For a JPEG, half the width and half the height should be
+// multiples of 8, so that no block holds two colours and the quarters do not bleed into each other.
+Pixels QuarterPixels(int width, int height, const Quarters& colours) {
   Pixels pixels;
   for (int y = 0; y < height; ++y) {
+    const bool top = y < height / 2;
+    const std::uint32_t left = top ? colours.topLeft : colours.bottomLeft;
+    const std::uint32_t right = top ? colours.topRight : colours.bottomRight;
     for (int x = 0; x < width; ++x) pixels.push_back(x < width / 2 ? left : right);
   }
   return pixels;
+}
+
+// The pixels as an encoder takes them: one byte each of red, green and blue.
+std::vector<std::uint8_t> RgbSamples(const Pixels& pixels) {
+  std::vector<std::uint8_t> samples;
+  for (std::uint32_t p : pixels) {
+    for (int shift : {16, 8, 0}) samples.push_back(static_cast<std::uint8_t>(p >> shift));
+  }
+  return samples;
+}
+
+// The pixels as inverted CMYK, where 255 means no ink: red is no cyan, all magenta and yellow.
+// Without black ink the first three samples are therefore the RGB values themselves.
+std::vector<std::uint8_t> InvertedCmykSamples(const Pixels& pixels) {
+  std::vector<std::uint8_t> samples;
+  for (std::uint32_t p : pixels) {
+    for (int shift : {16, 8, 0}) samples.push_back(static_cast<std::uint8_t>(p >> shift));
+    samples.push_back(255);
+  }
+  return samples;
 }
 
 // An Exif block holding only an orientation, little-endian.
@@ -186,8 +206,11 @@
   return tiff;
 }
 
-// A bitmap file written by hand: 32 bits, top-down, fourth byte given per pixel.
-std::string Bmp32TopDown(const std::vector<std::uint32_t>& argb, int width) {
+enum class RowOrder { kTopDown, kBottomUp };
+
+// A bitmap file written by hand: 32 bits, fourth byte given per pixel. argb lists the top row
+// first, whichever way the file stores its rows.
+std::string Bmp32(const std::vector<std::uint32_t>& argb, int width, RowOrder order) {
   // Derived from the number of pixels, so argb must hold whole rows: 3 pixels at width 3 are one
   // row.
   const int height = static_cast<int>(argb.size()) / width;
@@ -203,15 +226,19 @@
   put(10, 54);
   put(14, 40);
   put(18, static_cast<std::uint32_t>(width));
-  // A negative height marks the rows as running from the top down. Height 1 is stored as FF FF FF
-  // FF.
-  put(22, static_cast<std::uint32_t>(-height));
+  // A negative height marks the rows as running from the top down: two such rows are stored as FE
+  // FF FF FF. A positive one means that the bottom row comes first.
+  put(22, static_cast<std::uint32_t>(order == RowOrder::kTopDown ? -height : height));
   bytes[26] = 1;
   bytes[28] = 32;
-  for (std::uint32_t p : argb) {
-    // Lowest byte first gives blue, green, red and then the fourth byte: 0x80445566 is written 66
-    // 55 44 80. At 32 bits each row is already a multiple of four bytes, so no padding is needed.
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(p >> (8 * i));
+  for (int row = 0; row < height; ++row) {
+    const int y = order == RowOrder::kTopDown ? row : height - 1 - row;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = argb[static_cast<std::size_t>(y) * width + x];
+      // Lowest byte first gives blue, green, red and then the fourth byte: 0x80445566 is written 66
+      // 55 44 80. At 32 bits each row is already a multiple of four bytes, so no padding is needed.
+      for (int i = 0; i < 4; ++i) bytes += static_cast<char>(p >> (8 * i));
+    }
   }
   return bytes;
 }
@@ -264,6 +291,16 @@
   return true;
 }
 
+// Compares two pictures of the given width and names the column and row of each pixel that differs.
+void ExpectPixels(const Pixels& actual, const Pixels& expected, int width, int tolerance) {
+  // Sizes must agree before the loop indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(Near(actual[i], expected[i], tolerance))
+        << "column " << i % width << ", row " << i / width << ": " << std::hex << actual[i] << " wanted " << expected[i];
+  }
+}
+
 // Three 16-bit samples, high byte first as PNG stores them: 0x1234, 0x8000 and 0xFFFF. Reduced to
 // 8 bits they are 0x12, 0x80 and 0xFF, and the row allows a difference of 1 for rounding.
 const std::uint8_t kGrey16[] = {0x12, 0x34, 0x80, 0x00, 0xFF, 0xFF};
@@ -284,8 +321,7 @@
   // If the file is not found this is an empty string, which the import refuses, so the row fails
   // instead of passing unnoticed.
   const std::string cmyk = ReadFile(fs::path(TALLIX_TEST_DATA_DIR) / "designer" / "cmyk_red_blue.jpg");
-  // Inverted CMYK, as an Adobe marker says it is: red is no cyan, all magenta and yellow.
-  const std::vector<std::uint8_t> invertedRed = {255, 0, 0, 255}, invertedBlue = {0, 0, 255, 255};
+  const Pixels quarters = QuarterPixels(16, 16, kQuarters);
   // Black at opacity 128 over white leaves 255 - 128 = 127, or 0x7F, in each channel, and at
   // opacity 1 it leaves 254, or 0xFE. Blue at 128 keeps its full blue and gets 0x7F in the other
   // two. Tolerances are zero where no lossy step is involved; the JPEG rows allow a few units.
@@ -309,26 +345,19 @@
        {0x090807}, 0, 0},
       {"grey JPEG", WriteJpeg({8, 8, JCS_GRAYSCALE, JCS_GRAYSCALE, false, std::vector<std::uint8_t>(64, 90), {}}),
        PictureKind::kJpeg, 8, 8, Pixels(64, 0x5A5A5A), 2, 0},
-      {"progressive JPEG",
-       WriteJpeg({16, 8, JCS_RGB, JCS_YCbCr, true, Halves(16, 8, {255, 0, 0}, {0, 0, 255}), {}}), PictureKind::kJpeg,
-       16, 8, HalvesPixels(16, 8, 0xFF0000, 0x0000FF), 8, 0},
-      {"CMYK JPEG from a drawing program", cmyk, PictureKind::kJpeg, 16, 8, HalvesPixels(16, 8, 0xFF0000, 0x0000FF),
-       10, 0},
-      {"YCCK JPEG", WriteJpeg({16, 8, JCS_CMYK, JCS_YCCK, false, Halves(16, 8, invertedRed, invertedBlue), {}}),
-       PictureKind::kJpeg, 16, 8, HalvesPixels(16, 8, 0xFF0000, 0x0000FF), 10, 0},
-      {"JPEG turned as its Exif orientation asks (90 degrees clockwise)",
-       WriteJpeg({16, 8, JCS_RGB, JCS_YCbCr, false, Halves(16, 8, {255, 0, 0}, {0, 0, 255}), ExifOrientation(6)}),
-       PictureKind::kJpeg, 8, 16, [] {
-         // Turned clockwise, the left half ends up on top. The picture is now 8 wide and 16 high,
-         // so the first 64 pixels are red, and resize fills only the 64 it adds with blue.
-         Pixels p(64, 0xFF0000);
-         p.resize(128, 0x0000FF);
-         return p;
-       }(),
-       8, 0},
-      {"32-bit BMP: colours as the launcher shows them, its fourth byte ignored",
-       Bmp32TopDown({0x00112233, 0x80445566, 0xFF778899}, 3), PictureKind::kBmp, 3, 1,
-       {0x112233, 0x445566, 0x778899}, 0, 0},
+      {"progressive JPEG", WriteJpeg({16, 16, JCS_RGB, JCS_YCbCr, true, RgbSamples(quarters), {}}),
+       PictureKind::kJpeg, 16, 16, quarters, 8, 0},
+      // The file holds a red left half and a blue right half, so its upper and lower quarters agree.
+      {"CMYK JPEG from a drawing program", cmyk, PictureKind::kJpeg, 16, 8,
+       QuarterPixels(16, 8, {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF}), 10, 0},
+      {"YCCK JPEG", WriteJpeg({16, 16, JCS_CMYK, JCS_YCCK, false, InvertedCmykSamples(quarters), {}}),
+       PictureKind::kJpeg, 16, 16, quarters, 10, 0},
+      {"32-bit top-down BMP: colours as the launcher shows them, its fourth byte ignored",
+       Bmp32({0x00112233, 0x80445566, 0xFF778899, 0x00AABBCC, 0x40DDEEFF, 0xFF010203}, 3, RowOrder::kTopDown),
+       PictureKind::kBmp, 3, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203}, 0, 0},
+      {"32-bit bottom-up BMP: the same picture from rows stored the other way",
+       Bmp32({0x00112233, 0x80445566, 0xFF778899, 0x00AABBCC, 0x40DDEEFF, 0xFF010203}, 3, RowOrder::kBottomUp),
+       PictureKind::kBmp, 3, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,13 +368,37 @@
     EXPECT_EQ(imported.picture->width, c.width);
     EXPECT_EQ(imported.picture->height, c.height);
     EXPECT_EQ(imported.picture->partlyTransparentPixels, c.partlyTransparent);
-    const Pixels pixels = LauncherPixels(*imported.picture);
-    // Sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(pixels.size(), c.pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      EXPECT_TRUE(Near(pixels[i], c.pixels[i], c.tolerance))
-          << "pixel " << i << ": " << std::hex << pixels[i] << " wanted " << c.pixels[i];
-    }
+    ExpectPixels(LauncherPixels(*imported.picture), c.pixels, c.width, c.tolerance);
+  }
+}
+
+TEST(PictureImport, TurnsAJpegAsItsExifOrientationAsks) {
+  // Wider than high, so that a quarter turn shows in the dimensions too.
+  const std::vector<std::uint8_t> stored = RgbSamples(QuarterPixels(32, 16, kQuarters));
+  // The corners are written out and not computed, so that the test shares no arithmetic with the
+  // import. Stored are red and blue above green and yellow.
+  const struct {
+    const char* name;
+    int orientation;
+    int width;
+    int height;
+    Quarters shown;
+  } cases[] = {
+      {"1: as stored", 1, 32, 16, {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00}},
+      {"3: turned by 180 degrees", 3, 32, 16, {0xFFFF00, 0x00FF00, 0x0000FF, 0xFF0000}},
+      {"6: turned 90 degrees clockwise", 6, 16, 32, {0x00FF00, 0xFF0000, 0xFFFF00, 0x0000FF}},
+      {"8: turned 90 degrees anticlockwise", 8, 16, 32, {0x0000FF, 0xFFFF00, 0xFF0000, 0x00FF00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PictureImport imported =
+        ImportPicture(WriteJpeg({32, 16, JCS_RGB, JCS_YCbCr, false, stored, ExifOrientation(c.orientation)}));
+    ASSERT_TRUE(imported.picture.has_value()) << imported.refusal;
+    EXPECT_EQ(imported.picture->kind, PictureKind::kJpeg);
+    EXPECT_EQ(imported.picture->width, c.width);
+    EXPECT_EQ(imported.picture->height, c.height);
+    EXPECT_EQ(imported.picture->partlyTransparentPixels, 0);
+    ExpectPixels(LauncherPixels(*imported.picture), QuarterPixels(c.width, c.height, c.shown), c.width, 8);
   }
 }
 
